The comment above the dataset file tests' recipe says that no shard count used there divides its 300 captures evenly. That is wrong: the tests split into 3 and 4 shards, and both divide 300. Shards of unequal length are therefore untested, although most real splits produce them. Please cover uneven splits as well as the even ones. The merged HDF5 file must still equal the whole run byte for byte, and each SigMF shard must hold exactly the samples and labels of its own captures. The comment should also be made true.

The comment on the recipe states the intent clearly: 300 captures, chosen so that no shard count in the tests divides them evenly. The arithmetic does not support it. The HDF5 test loops `k` up to 4, and 300 / 4 is exactly 75. The SigMF test ends by checking `dataset.shard-2-of-3`, so it uses 3 shards, and 300 / 3 is exactly 100. Both splits are perfectly even, so the case the comment promises is the one that is missing.

This matters because of how shards are cut. Shard I of S holds the captures from floor(I x N / S) up to, but not including, floor((I + 1) x N / S). When S divides N, the floors do nothing and every shard has the same length. Code that assumed a length of N / S everywhere, or that rounded differently in two places, would still pass. Only a count that leaves a remainder makes the rounding visible.

Two examples show the difference. With 4 shards the first captures are 0, 75, 150 and 225, and each shard has 75. With 7 shards they are 0, 42, 85, 128, 171, 214 and 257, so the first shard has 42 captures and the other six have 43. If a writer or the merge used 300 / 7 rounded down for all of them, it would account for 294 captures and lose 6. The present HDF5 test cannot notice such a mistake, while the same comparison at 7 shards does.

I could change the recipe so that 3 and 4 no longer divide the capture count. However, the 300 is tied to other facts: the comment relies on it for spanning more than one batch and three chunks, and the size check uses `300u`. Changing it would disturb expectations that are correct today. It would also swap even splits for uneven ones, and I want both kinds. Keeping the recipe and widening the set of shard counts is the smaller and stronger change.

I choose 3, 4, 7 and 11. The first two keep the even splits. Chunks hold 128 captures, and with 7 shards the fourth one starts exactly at capture 128, so a shard boundary coincides with a chunk boundary. With 11 shards the starts near the chunk edges are 109 and 136, then 245 and 272, so both edges at 128 and 256 fall inside a shard. The merge has to reassemble whole chunks in both situations, and the two uneven counts exercise them differently.

Eleven has a second use. Shard indices in the file names are not padded, so `dataset.shard-10-of-11` sorts before `dataset.shard-2-of-11` as text. A merge that followed sorted directory names would be correct for any count up to ten and wrong from eleven on. The byte comparison of the merged HDF5 file catches that without a separate check, because captures in the wrong order give different bytes.

In the HDF5 test the whole run is made once and its bytes are read before the loop over counts, since the reference is the same for all of them. Each count then gets its own `TempDir`. Sharing one folder would leave shards of several splits side by side, and the merge is meant to refuse a mixed set. The sleep of 1100 milliseconds also stays outside the loop: one pause after the whole run is enough for any recorded time to differ from every later shard's. The checks on each shard's failure text and on its single written file remain, now for all four counts.

For SigMF the merge leaves the shard recordings as they are, so there is no merged sample file to compare. Joining the recordings and comparing the result with the whole one is useful, but a mismatch there says little about which shard went wrong. I prefer to compare each shard directly with the slice of the whole recording that `shardCaptures` assigns to it. That pins the boundaries themselves, and the failure message can name the shard.

To find that slice I need the bytes per capture. I derive them by dividing the size of the whole recording by `captureCount()`, so the test does not hard-code a sample format. An unreadable file comes back from `readBytes` as an empty string, which would make all the slices empty and equal, so the test first requires the quotient to be above zero. Should the size not be a multiple of the capture count, the last shard's comparison fails, because its slice would be missing the remainder.

Samples alone do not show that the metadata follows the same cut. The classes probably change at captures 100 and 200, so a three-way split gives each shard a single class, and a labelling mistake at the shard's offset could be hidden. With 7 shards the third one covers captures 85 to 127 and crosses the first of those changes. I therefore compare the number of annotations with the range's size, and each `core:label` with the whole recording's label at the shard's first capture plus the position. I leave `core:sample_start` out, because whether it counts from the start of the shard's recording still has to be checked.

The supporting changes are small. `shardCaptures` and `shardStem` come from `dataset/ShardFiles.h`, which I include directly instead of relying on another header, and the slices need `<string_view>`. `SCOPED_TRACE` records the shard count, because the same assertions now run for four splits. The recipe comment loses its false claim, and the reasons for the counts stand beside the counts themselves. No production code changes, and I expect the new cases to pass, since they only hold the program to the split and merge rules it already documents.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "dataset/DatasetMerge.h"
 #include "dataset/DatasetRecipe.h"
 #include "dataset/DatasetRun.h"
+#include "dataset/ShardFiles.h"
 #include "support/SameBytes.h"
 #include "support/TempDir.h"
 
@@ -21,8 +23,8 @@
 using testing_support::sameBytes;
 using testing_support::TempDir;
 
-// 3 classes x 2 SNRs x 50 captures: 300, which no shard count below divides evenly, more than one
-// batch of captures and three chunks of the file (128 captures of 1024 samples each).
+// 3 classes x 2 SNRs x 50 captures: 300, more than one batch of captures and three chunks of the
+// file (128 captures of 1024 samples each).
 const char* const kDatasetFilesRecipe = R"({
   "seed": 2024, "samples_per_capture": 1024, "captures_per_class_and_snr": 50,
   "snr": {"start": -4, "stop": 6, "step": 10}, "sampling_rate": 8000,
@@ -32,6 +34,10 @@
   "classes": [{"label": "8PSK", "modulation": "psk", "order": 8}, {"label": "OQPSK", "modulation": "oqpsk"},
               {"label": "FSK4", "modulation": "fsk", "order": 4, "samples_per_symbol": 8}]})";
 
+// 3 and 4 divide the 300 captures evenly, 7 and 11 do not. Of 7 shards one starts on a chunk's edge,
+// at capture 128; of 11 none does, and their names sorted as text are not in shard order.
+constexpr std::uint64_t kDatasetFilesShardCounts[] = {3, 4, 7, 11};
+
 DatasetRunResult datasetFilesMake(const DatasetRecipe& recipe, const TempDir& dir, Shard shard, DatasetFormat format) {
     DatasetRunOptions options{.shard = shard, .format = format, .threads = 2};
     return runDataset(recipe, dir.str(), options);
@@ -40,20 +46,24 @@
 TEST(DatasetFiles, ShardsMergedAreTheWholeRunByteForByte) {
     const RecipeReading reading = readDatasetRecipe(kDatasetFilesRecipe);
     ASSERT_TRUE(reading) << reading.problem;
-    const TempDir whole, sharded;
+    const TempDir whole;
     ASSERT_EQ(datasetFilesMake(*reading.recipe, whole, {}, DatasetFormat::Hdf5).failure, "");
+    const std::string bytes = readBytes(whole.file("dataset.h5"));
+    EXPECT_GT(bytes.size(), 300u * 1024 * 8);
     // A second later, so that any time recorded in the file would differ.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    for (std::uint64_t k = 0; k < 4; ++k) {
-        const auto result = datasetFilesMake(*reading.recipe, sharded, {k, 4}, DatasetFormat::Hdf5);
-        ASSERT_EQ(result.failure, "");
-        ASSERT_EQ(result.writtenFiles.size(), 1u);
+    for (const std::uint64_t count : kDatasetFilesShardCounts) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        const TempDir sharded;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const auto result = datasetFilesMake(*reading.recipe, sharded, {k, count}, DatasetFormat::Hdf5);
+            ASSERT_EQ(result.failure, "");
+            ASSERT_EQ(result.writtenFiles.size(), 1u);
+        }
+        const MergeResult merged = mergeDataset(sharded.str());
+        ASSERT_EQ(merged.problem + merged.failure, "");
+        EXPECT_TRUE(sameBytes(bytes, readBytes(sharded.file("dataset.h5"))));
     }
-    const MergeResult merged = mergeDataset(sharded.str());
-    ASSERT_EQ(merged.problem + merged.failure, "");
-    const std::string bytes = readBytes(whole.file("dataset.h5"));
-    EXPECT_GT(bytes.size(), 300u * 1024 * 8);
-    EXPECT_TRUE(sameBytes(bytes, readBytes(sharded.file("dataset.h5"))));
 }
 
 TEST(DatasetFiles, SigmfShardRecordingsJoinToTheWholeRecording) {
@@ -84,6 +94,37 @@
     EXPECT_EQ(streams[2]["hash"], readBytes(sum).substr(0, 128));
 }
 
+// Each shard's recording is the whole recording's samples and labels over the shard's own captures.
+TEST(DatasetFiles, EachSigmfShardHoldsItsOwnCapturesOfTheWhole) {
+    const RecipeReading reading = readDatasetRecipe(kDatasetFilesRecipe);
+    ASSERT_TRUE(reading) << reading.problem;
+    const TempDir whole;
+    ASSERT_EQ(datasetFilesMake(*reading.recipe, whole, {}, DatasetFormat::Sigmf).failure, "");
+    const std::string samples = readBytes(whole.file("dataset.sigmf-data"));
+    const auto wholeMeta = nlohmann::json::parse(readBytes(whole.file("dataset.sigmf-meta")));
+    const std::uint64_t captures = reading.recipe->captureCount();
+    ASSERT_EQ(wholeMeta["annotations"].size(), captures);
+    const std::size_t captureBytes = samples.size() / captures;
+    ASSERT_GT(captureBytes, 0u);
+    for (const std::uint64_t count : kDatasetFilesShardCounts) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        const TempDir sharded;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            ASSERT_EQ(datasetFilesMake(*reading.recipe, sharded, {k, count}, DatasetFormat::Sigmf).failure, "");
+            const CaptureRange range = shardCaptures({k, count}, captures);
+            const std::string stem = sharded.file(shardStem({k, count}));
+            const auto own = std::string_view(samples).substr(range.first * captureBytes, range.size() * captureBytes);
+            EXPECT_TRUE(sameBytes(readBytes(stem + ".sigmf-data"), own)) << "shard " << k;
+            const auto meta = nlohmann::json::parse(readBytes(stem + ".sigmf-meta"));
+            ASSERT_EQ(meta["annotations"].size(), range.size()) << "shard " << k;
+            for (std::uint64_t c = 0; c < range.size(); ++c) {
+                EXPECT_EQ(meta["annotations"][c]["core:label"], wholeMeta["annotations"][range.first + c]["core:label"])
+                    << "shard " << k << ", its capture " << c;
+            }
+        }
+    }
+}
+
 TEST(DatasetFiles, MergeRefusesAnIncompleteOrMixedSetOfShards) {
     const RecipeReading reading = readDatasetRecipe(kDatasetFilesRecipe);
     ASSERT_TRUE(reading);
